Descreen calls handle failure poorly in two ways. A region call that ends in ImageSizeTooSmall or MemoryAllocateFail has already overwritten the caller's ImageRegion with the normalised rectangle, so the original request is lost for the next image. Calls that filter no row, meaning a region too narrow for the chosen kernel or a first or only band of exactly two rows, still ask for work memory and can fail with MemoryAllocateFail. A failed call should leave the caller's region as it was, and calls with nothing to filter should not depend on work memory. Successful calls must still write the normalised region back.

In region mode RunDescreen passes the caller's own pointer to NormalizeRegion and then copies the result into r. Only after that does it compute rowWidth and rows, compare both with 3, and take the history buffer. By the time ImageSizeTooSmall or the first MemoryAllocateFail is returned, the caller's rectangle has already been replaced. The second MemoryAllocateFail, after DescreenRows::Prepare, comes later still and has the same effect.

This goes against the library's stated rule that band exports check their arguments before writing anything, with region sizes and work buffers among the checks. It also has a practical cost. NormalizeRegion resets a region wholly off the image to the whole image, so a caller that keeps one rectangle for several pages loses it on the first page that is too small. The next, larger page is then refused with ImageSizeTooSmall as well, because the rectangle kept from the small page is still under three rows or columns.

Take a gray image with width 7 and lines 2, and a region with left 20, top 20, right 30, bottom 30. The limits are 6 and 1, so the normalised region is 0, 0, 6, 1. That gives a rowWidth of 7 and a rows value of 2, and the result is ImageSizeTooSmall. Today the caller's structure then holds 0, 0, 6, 1. With the new lines the result is the same, but the structure still holds 20, 20, 30, 30.

The second weakness is memory that is requested without being needed. The region branch takes 4 * bpl bytes before refused is computed. If rowWidth is below job.minWidth, that buffer only receives copies of edge rows and is then dropped, because loop.Run is skipped. With bytesPerLine 4000, a region four pixels wide and a kernel whose minWidth is 5, the call asks for 16000 bytes and reports MemoryAllocateFail if it does not get them. The documented outcome for a row too narrow for its kernel is an untouched image and NoError, and the new lines give that without asking for anything.

A first or only band of two rows is similar. Descreen delivers two rows fewer than such a band receives, so rows is 0 and the only useful work is the memmove sequence that fills the history. The present condition looks at refused alone, so DescreenRows::Prepare still runs and its failure loses the band. I add a filters flag that is true when the kernel is not refused and rows is above 0, and both allocations and the Run call depend on it. Skipping Run with zero rows should leave the history as the memmove calls set it, since Run probably only loads the four rows and stores them back in that case. A test should still confirm it.

For the region I normalise a copy in a small helper, RegionToFilter, which takes the caller's region as a pointer to const. The alternative is to save the original and restore it on every failing return, but that needs a restore at three returns, and a later one could easily miss it. With a copy there is one assignment back to the caller, placed after the last return that reports a failure. The helper also covers the NULL region by returning the whole image, as the present initialiser of r does.

Moving the history allocation below the refusal test has one consequence to watch. A refused region no longer replaces the history parameter with a private buffer, so history still holds whatever the caller passed, which may be NULL in region mode. The block guarded by starts || regionMode would then copy rows through that pointer. I therefore return kOk for a region that filters nothing, right after the region is written back and before that block. The image and any buffer the caller passed stay untouched.

A refused first band is different and keeps its present path. Its history must still be filled from the first rows, because later bands of the same image may read it, so it continues into the memmove block and only Run is skipped. Bands and regions that do filter take the same buffers as now, in the same order, and report the same MemoryAllocateFail when any is missing.

The normalised region is still written back on success, including the NoError result for a refused region, so callers that read it afterwards see what they see now. The two visible differences are the preserved region on failure and NoError in place of MemoryAllocateFail where no row is filtered.

Tests should pin down a region call that returns ImageSizeTooSmall with all four fields of the region unchanged, and the same after each of the two allocation failures, injected through the platform's allocation hook. With allocations failing, a two-row first band should return NoError and leave row 0 three times and row 1 once in the history. A narrow region on the plain kernels should return NoError with dst untouched and the region normalised.

@@ -1,5 +1,9 @@
 // Descreen exports: halftone screens removed band by band or over a region
 // with the kernel that the resolution and the screen frequency choose.
+//
+// A call that fails has written nothing: dst, the history and the caller's
+// region are as they were. A call that filters no row takes no work memory,
+// so it cannot fail for the lack of it.
 #include <cstring>
 
 #include "imaging/band_rows.h"
@@ -7,6 +11,20 @@
 
 namespace rastil {
 namespace {
+
+// The rectangle a region call filters: the caller's region put in order
+// against the image, or the whole image for a NULL region. The caller's
+// record is only read here, since the call may still fail.
+ImageRegion RegionToFilter(const ImageRegion* region, DWORD width, DWORD lines) noexcept {
+  const LONG maxX = static_cast<LONG>(width - 1);
+  const LONG maxY = static_cast<LONG>(lines - 1);
+  ImageRegion r{0, 0, maxX, maxY};
+  if (region != nullptr) {
+    r = *region;
+    NormalizeRegion(&r, maxX, maxY);
+  }
+  return r;
+}
 
 ImageOpResult RunDescreen(int pixelBytes, const BYTE* src, BYTE* dst, DWORD bpl, DWORD width, DWORD lines,
                           DWORD direction, DWORD lpi, DWORD resolution1, DWORD resolution2, DWORD bandStateSlot,
@@ -35,19 +53,12 @@
   const BYTE* first = nullptr;
   BYTE* out = nullptr;
   DWORD rowWidth = width, rows = 0;
-  WorkBuffer own;
+  ImageRegion r{};  // region mode only; written back once nothing can fail
   if (regionMode) {
-    ImageRegion r{0, 0, static_cast<LONG>(width - 1), static_cast<LONG>(lines - 1)};
-    if (region != nullptr) {
-      NormalizeRegion(region, r.right, r.bottom);
-      r = *region;
-    }
+    r = RegionToFilter(region, width, lines);
     rowWidth = static_cast<DWORD>(r.right - r.left + 1);
     rows = static_cast<DWORD>(r.bottom - r.top + 1);
     if (rowWidth < 3 || rows < 3) return ImageOpResult::ImageSizeTooSmall;
-    own = WorkBuffer::Take(4 * static_cast<std::size_t>(bpl));
-    if (!own) return ImageOpResult::MemoryAllocateFail;
-    history = own.Bytes();
     const std::size_t firstRow = bottomUp ? lines - 1 - static_cast<DWORD>(r.top) : static_cast<DWORD>(r.top);
     const std::size_t offset = firstRow * bpl + static_cast<std::size_t>(r.left) * pixelBytes;
     first = src + offset;
@@ -59,12 +70,28 @@
   }
 
   // A row too narrow for the kernel is left alone (after the history is
-  // set up, as a first band always does).
+  // set up, as a first band always does). A first band of two rows only
+  // sets up the history. Neither needs work memory.
   const bool refused = job.row == nullptr || rowWidth < job.minWidth;
+  const bool filters = !refused && rows > 0;
+  WorkBuffer own;
   DescreenRows loop;
-  if (!refused) {
+  if (filters) {
+    if (regionMode) {
+      own = WorkBuffer::Take(4 * static_cast<std::size_t>(bpl));
+      if (!own) return ImageOpResult::MemoryAllocateFail;
+      history = own.Bytes();
+    }
     loop = DescreenRows::Prepare(job, rowWidth);
     if (!loop) return ImageOpResult::MemoryAllocateFail;
+  }
+
+  // Nothing fails from here on, so the caller's memory may change.
+  if (regionMode) {
+    if (region != nullptr) *region = r;
+    // Without a private history there is nothing to set up: `history` is
+    // still the caller's pointer, which region mode does not use.
+    if (!filters) return kOk;
   }
   if (starts || regionMode) {
     const std::size_t span = static_cast<std::size_t>(rowWidth) * pixelBytes;
@@ -72,7 +99,7 @@
     std::memmove(history + 3 * static_cast<std::size_t>(bpl), first + step, span);
     if (rows > 0) first += 2 * step;  // the window starts at the third row
   }
-  if (!refused) loop.Run(first, out, bpl, rows, bottomUp, history, !regionMode);
+  if (filters) loop.Run(first, out, bpl, rows, bottomUp, history, !regionMode);
   return kOk;
 }
 
